Stopping a tool does not reliably end everything it started. When the tool itself exits soon after SIGTERM but a helper in its process group ignores the signal, `Terminate` and `TerminateAsync` both treat the job as finished, and the helper is never sent the SIGKILL that the header promises for whatever is still running after the grace. Once a stop has been asked, members of the tool's group should get the rest of the grace to finish, then be killed, before the end is reported. A tool that ends without being stopped should behave as it does now.

The header promises that `Terminate` ends the tool and every process of its group, with SIGTERM first and SIGKILL for whatever is still running after a short grace. `TerminateAsync` promises the same without waiting. The present code keeps this promise only while the tool's own process is alive, so a helper that outlives the tool escapes the second half of it.

In `Terminate`, SIGKILL depends on `WaitForEnd(kTerminateGraceMs)` returning false. That wait concerns the tool alone, so a tool that obeys SIGTERM makes it return true, and SIGKILL is not sent. In `TerminateAsync`, the deadline goes into `killAtMs_`, and the only code in `Drain` that acts on it is at the top of the poll loop. Once the tool has ended, `Drain` goes past that loop to `RunWhenGone` and the reaping, and the deadline is not looked at again.

Take a tool that exits 100 ms after SIGTERM and leaves a helper in its group that ignores SIGTERM and sleeps for a minute. Under the present lines the tool is reaped at about 100 ms and the end is posted. The deadline at 3000 ms passes without effect, and the helper runs out its minute, possibly still writing the output that the user asked to stop. Under the new lines the drain thread finds the helper alive with about 2900 ms left and looks again every 20 ms. It sends SIGKILL at about 3000 ms, and only then reaps the tool.

The right place for this is the drain thread, between seeing the tool's end and reaping it. The existing `waitid` call uses `WNOWAIT`, so at that point the tool is a zombie whose pid, and therefore whose group id, cannot be given to anyone else. Signalling the group is still safe there. After the reaping it would no longer be, because `Signal` refuses once `ended_` is set, and for good reason.

The simplest alternative is to send SIGKILL to the group as soon as the stopped tool has ended. That would take the grace away from a helper that is busy removing a partial file, whereas today such a helper is left to finish. I want it to have the same 3000 ms that the tool itself gets, so the drain thread has to know whether anyone in the group is still alive.

`kill` with signal 0 cannot answer that question here, because the unreaped tool is still a member of the group and the call would succeed even when nobody else is left. End of file on the output pipe is not a reliable sign either. A helper may have redirected its output, and a process that moved to another session may hold the pipe open although it is no longer in the group. Reading the state and group of each process from `/proc` answers exactly what I need, and this code already depends on Linux through `pidfd_open`.

The line in `/proc/<pid>/stat` needs a little care. The process name stands in parentheses and may itself contain spaces or parentheses, so I parse from the last closing parenthesis. For `812 (a) b) S 1 640` the text after it gives state `S` and group 640. A process in state `Z` counts as gone, which also rules out the tool itself. If `/proc` cannot be opened, the check reports that nobody is left, and the end is reported without delay, as it is today.

The poll loop and the new wait both need to work out how much time is left and send SIGKILL when it has run out. I put that into one lambda in `Drain`, which returns the milliseconds left, or -1 when no kill is pending. The poll loop keeps its behaviour: a positive value shortens the timeout, and an expired deadline sends SIGKILL and clears `killAtMs_`. If the tool itself had to be killed, `killAtMs_` is already 0 when the new wait is reached, and the wait ends at once, which is correct because that SIGKILL goes to the group too.

The order of operations in `TerminateAsync` also has to change. At present SIGTERM is sent first and `killAtMs_` is stored afterwards. A tool that dies at once could let the drain thread reach the new wait while `killAtMs_` is still 0, and the helper would escape again. So the deadline is stored first, and it is cleared if `Signal` reports that there is nothing to stop.

`Terminate` never sets `killAtMs_` today, so the drain thread would not know that a stop was asked. It now sets the deadline as well, with `compare_exchange_strong`, so that an earlier `TerminateAsync` keeps its own deadline. It still sends SIGTERM each time, as it does now, and I keep its final `Signal(SIGKILL)` as a fallback. If that call and the drain thread both send SIGKILL at about the same moment, the second one does no harm.

While a helper uses its grace it may still write to the pipe, and a full pipe could block its clean-up. The wait therefore calls `ReadAvailable` on every round. It does so after checking the group, so that output written before the last member died is still read. The limit `kMaxDrainAfterEnd` then applies to each of these calls and not to the whole time after the end, so its comment has to say so.

Callers will notice one difference in timing. After a stop, `HasEnded`, `WaitForEnd`, the `WhenGone` action and the posted `ProcessDoneEvent` may come later than the tool's own exit, but only while something in its group is still alive and at most until about the deadline. If the helper finishes at 400 ms, the end comes at roughly 400 to 420 ms, not at 100 ms. The reported `ProcessExit` is still the tool's own status. The runner already keeps stopped processes in `ending_` until `HasEnded` is true, so the longer wait fits how it works.

Without a stop, `killAtMs_` is 0, and the new wait ends on its first round without reading `/proc`. A helper left behind by a tool that finished normally is therefore untouched. The wait is also skipped when `waitid` did not return the tool, because then the status was collected elsewhere and the pid may not be ours any more.

A test should start a shell that puts a helper ignoring SIGTERM in the background and itself exits on SIGTERM. After `TerminateAsync` and then `Terminate`, each with its own object, it should check that the helper is gone once the end is reported. A second case should have the helper trap SIGTERM, pause briefly and write a marker file, to pin down that the grace is really given. A third should let the tool exit normally and check that its helper is still running and that the end comes promptly.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
@@ -24,9 +26,11 @@
 namespace {
 
 constexpr qint64 kReadSize = 16 * 1024;
-// Output still read once the tool has ended (a child it left may go on writing).
+// Output read in one go once the tool has ended (a child it left may go on writing).
 constexpr qint64 kMaxDrainAfterEnd = 1024 * 1024;
 constexpr int kKillCheckMs = 200;
+// How often the rest of a stopped tool's group is looked for once the tool itself has ended.
+constexpr int kGroupCheckMs = 20;
 
 long long SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,6 +67,50 @@
         e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     return e;
+}
+
+// The process group of the process `pid` (its name in /proc); -1 when it is gone or a zombie.
+pid_t LiveGroupOf(const char* pid) {
+    const QByteArray path = QByteArray("/proc/") + pid + "/stat";
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[512];
+    ssize_t n;
+    do
+        n = ::read(fd, text, sizeof text - 1);
+    while (n < 0 && errno == EINTR);
+    CloseFd(fd);
+    if (n <= 0)
+        return -1;
+    text[n] = '\0';
+
+    // "pid (name) state parent group ...": the name may hold blanks and parentheses itself.
+    const char* rest = std::strrchr(text, ')');
+    char state = 0;
+    int group = -1;
+    if (!rest || std::sscanf(rest + 1, " %c %*d %d", &state, &group) != 2)
+        return -1;
+    return state == 'Z' || state == 'X' ? -1 : group;
+}
+
+// Whether a process of `group` still runs. Zombies do not count, so an ended leader that is not
+// yet reaped does not either (kill with signal 0 would find it). Without /proc: false.
+bool GroupLives(pid_t group) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return false;
+    bool lives = false;
+    while (const dirent* entry = ::readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        if (LiveGroupOf(entry->d_name) == group) {
+            lives = true;
+            break;
+        }
+    }
+    ::closedir(proc);
+    return lives;
 }
 
 // Writes to a pipe whose reader may be gone without raising SIGPIPE for the program.
@@ -211,20 +259,27 @@
 }
 
 void ChildProcess::Drain() {
+    // The milliseconds left until the SIGKILL of a stop, or -1 when none is to come. Sends it
+    // when its time has passed.
+    const auto untilKill = [this]() -> long long {
+        const long long killAt = killAtMs_.load();
+        if (killAt == 0)
+            return -1;
+        const long long left = killAt - SteadyMs();
+        if (left > 0)
+            return left;
+        Signal(SIGKILL);
+        killAtMs_ = 0;
+        return -1;
+    };
+
     bool outputOpen = true;
     for (;;) {
         pollfd fds[2] = {{outputOpen ? outRead_ : -1, POLLIN, 0}, {pidFd_, POLLIN, 0}};
         // Without a pid descriptor the end is looked for a few times a second.
         int timeout = pidFd_ >= 0 ? kKillCheckMs : 20;
-        if (const long long killAt = killAtMs_.load(); killAt != 0) {
-            const long long left = killAt - SteadyMs();
-            if (left <= 0) {
-                Signal(SIGKILL);
-                killAtMs_ = 0;
-            } else {
-                timeout = std::min<int>(timeout, int(left));
-            }
-        }
+        if (const long long left = untilKill(); left > 0)
+            timeout = std::min<int>(timeout, int(left));
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -247,6 +302,22 @@
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
            errno == EINTR) {
+    }
+
+    // A stop is meant for the whole group: what the tool left in it has the rest of the grace,
+    // and is then killed. The tool is not reaped yet, so the group id is still ours.
+    while (info.si_pid == pid_) {
+        const long long left = untilKill();
+        if (left < 0)
+            break;
+        // Read after the look at the group, so that the last output of the group is kept; and
+        // every time, so that a full pipe does not hold up a clean-up.
+        const bool lives = GroupLives(pid_);
+        ReadAvailable();
+        if (!lives)
+            break;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min<long long>(left, kGroupCheckMs)));
     }
     RunWhenGone();
     QObject* owner;
@@ -334,16 +405,25 @@
 }
 
 void ChildProcess::TerminateAsync() {
-    if (killAtMs_.load() != 0 || !Signal(SIGTERM))
+    if (killAtMs_.load() != 0)
         return;
-    // The drain thread's poll wakes at least every kKillCheckMs to look at the deadline.
+    // The drain thread's poll wakes at least every kKillCheckMs to look at the deadline. It is
+    // set before the signal: the tool may end at once, and the drain thread must know by then
+    // that the rest of the group is to end too.
     killAtMs_ = SteadyMs() + kTerminateGraceMs;
+    if (!Signal(SIGTERM))
+        killAtMs_ = 0; // nothing runs: no kill is to come
 }
 
 void ChildProcess::Terminate() {
-    // Asked politely first, a tool removes its partial output; one that lingers is killed.
-    if (!Signal(SIGTERM))
+    // Asked politely first, a tool removes its partial output; one that lingers is killed, and
+    // so is what it leaves in its group. The deadline of an earlier TerminateAsync stays.
+    long long none = 0;
+    killAtMs_.compare_exchange_strong(none, SteadyMs() + kTerminateGraceMs);
+    if (!Signal(SIGTERM)) {
+        killAtMs_ = 0;
         return;
+    }
     if (!WaitForEnd(kTerminateGraceMs))
         Signal(SIGKILL);
 }
